When the host's output list refuses an editor gesture end, that end is lost. A host that took the matching begin then goes on treating the control as held. A refused gesture end should reach the host on a later flush or process call, with the events queued after it still following in order. If this happens in a flush while the plug-in is inactive, the host should be asked for another flush. Refused begins and values may still be lost, as may an end whose begin was refused in the same call. Calls without a usable list still drop everything.

At present emit_gui takes each event off pl.k.guiQ with gq_pop and only then hands it to pushEvent. By the time try_push answers, the event has already left the queue. pushEvent ignores the answer in both of its branches, and its comment says so openly: an event the host refuses is lost. For a value change that is tolerable, because the instance already holds the value and the host can read it by other means. For a gesture end it is not, because a host that accepted the begin keeps the control marked as held until a matching end arrives, and nothing here sends that end again.

A concrete case is a queue with a begin, the value 2.0 and an end, all for id 0, and an output list with room for two events. Today the begin and the value are accepted, the end is popped, try_push returns false, and the loop finishes with an empty queue. The host has seen a begin without an end. With the new loop the first two events go out the same way, but the end is only peeked at before it is offered. When it is refused, emit_gui returns with the end still at the front of the queue, and the next call offers it first.

The most obvious alternative is to keep every refused event. I decide against that because a host whose list takes nothing at all would then never empty the queue. The ring is bounded, so it would fill with old values and push out newer ones. The present comment also treats loss as the accepted outcome for refused events in general. The gesture end is the one kind whose loss leaves the host in a wrong state that later events do not repair, so it is the only kind I hold back.

Even an end is worth keeping only when the host may have seen its begin. If the begin was refused in the same call, there is no gesture to close, so the end may go the way of its begin. I record refused begins in a bit mask indexed by parameter id and clear the bit when a later begin for that id is accepted. Take the same three events and a list that refuses everything: today all three are offered and lost, and with the new loop all three are still offered and lost, and the queue ends up empty. Masking the shift count with 31 keeps the shift defined for any id, and the ten parameters fit easily.

The mask lives only for one call. If a begin is refused in one call and its end is queued for a later one, that later call does not know about the refusal and keeps a refused end. At worst the host receives an end without a begin, which is the harmless side to err on. Remembering it across calls would need a new field in the instance record, and I do not think that case justifies one.

Once an end is held, the loop has to stop rather than step past it. The events behind it may include a new begin for the same id, and sending that first would put the old end inside the new gesture. Stopping preserves the order, at the price that later events wait too. If the host refuses for a very long time the ring can fill, and gq_push then drops new events while the parameter values themselves stay set.

Peeking is safe in the ring's threading scheme. The consumer is the only side that moves head, so reading the slot at head and advancing later with gq_pop sees the same event both times. The peek uses the same relaxed load of head and acquire load of tail as the existing pop, and it adds no lock or allocation to a path that the audio thread runs.

A held end also needs another call to carry it. While the instance is active, the next process or flush call does that, and I must not ask the host from there because flush then runs on the audio thread. While it is inactive, flush runs on the main thread and possibly no further call is coming, so par_flush asks for one when something is left in the queue. request_flush asks for a later call, so this should not recurse into par_flush.

Tests should use a list with a limited capacity: after two of the three events are taken, the next emit_gui must deliver exactly the end, followed by whatever was queued after it. A second test should check that a list refusing everything leaves nothing behind after a complete gesture, and that a null list still drops everything, ends included. A third should run par_flush while inactive with a refused end and expect one flush request from it, then none once the end has been accepted.

@@ -1,13 +1,24 @@
 // Parameter values in both directions on the CLAP side: the host's events in a flush,
 // the editor's changes and gestures out to the host's list, and the editor's
 // callbacks, which go to the core's editor bridge and ask the host for a flush.
+// A gesture end the host refuses stays queued for a later call, so that a gesture
+// the host saw begin is not left open.
 #include "plugin/plugin.h"
 
 namespace {
 
-// Builds the CLAP event of one queued editor event and offers it to the host; an
-// event the host refuses is lost.
-void pushEvent(const clap_output_events* out, const GuiEv& e) {
+// Consumer side of the editor queue: the oldest event, left where it is. False when
+// empty. gq_pop then removes that same event, as only the consumer moves the head.
+bool peekEvent(const GuiQueue& q, GuiEv* e) {
+    const uint32_t h = q.head.load(std::memory_order_relaxed);
+    if (h == q.tail.load(std::memory_order_acquire)) return false;
+    *e = q.ring[h & (GuiQueue::SIZE - 1)];
+    return true;
+}
+
+// Builds the CLAP event of one queued editor event and offers it to the host; false
+// when the host refuses it.
+bool pushEvent(const clap_output_events* out, const GuiEv& e) {
     if (e.kind == 0) {
         clap_event_param_value ev{};
         ev.header.size = sizeof(ev);
@@ -22,7 +33,7 @@
         ev.channel = -1;
         ev.key = -1;
         ev.value = e.value;
-        out->try_push(out, &ev.header);
+        return out->try_push(out, &ev.header);
     } else {
         clap_event_param_gesture ev{};
         ev.header.size = sizeof(ev);
@@ -31,17 +42,37 @@
         ev.header.type = e.kind == 1 ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
         ev.header.flags = 0;
         ev.param_id = clap_id(e.id);
-        out->try_push(out, &ev.header);
+        return out->try_push(out, &ev.header);
     }
 }
 
 }  // namespace
 
+// Offers the queued events in order. A refused value or begin is lost. A refused end
+// stays at the front of the queue, with everything behind it, for the next call;
+// only when its begin was refused in this same call is it lost too, since the host
+// then has no gesture to close.
 void emit_gui(Plugin& pl, const clap_output_events* out) {
+    GuiQueue& q = pl.k.guiQ;
     GuiEv e;
-    const bool canPush = out && out->try_push;
-    while (gq_pop(pl.k.guiQ, &e))
-        if (canPush) pushEvent(out, e);  // without a list to take them, they are dropped
+    if (!out || !out->try_push) {
+        while (gq_pop(q, &e)) {
+        }  // without a list to take them, they are dropped
+        return;
+    }
+    uint32_t refusedBegins = 0;  // bit id: the host refused that parameter's last begin
+    while (peekEvent(q, &e)) {
+        const bool taken = pushEvent(out, e);
+        const uint32_t bit = 1u << (uint32_t(e.id) & 31u);
+        if (e.kind == 1) {
+            if (taken)
+                refusedBegins &= ~bit;
+            else
+                refusedBegins |= bit;
+        }
+        if (e.kind == 2 && !taken && !(refusedBegins & bit)) return;
+        gq_pop(q, &e);
+    }
 }
 
 void requestFlush(Plugin& pl) {
@@ -64,6 +95,10 @@
     const kt::EventSource ev = eventSource(in);
     kt::applyEvents(pl->k, &ev);
     emit_gui(*pl, out);
+    // A refused gesture end is still queued. While active the next call takes it (and
+    // the audio thread may not ask for a flush); while inactive nothing else may come.
+    GuiEv held;
+    if (!pl->k.active.load(std::memory_order_relaxed) && peekEvent(pl->k.guiQ, &held)) requestFlush(*pl);
 }
 
 // ============================================================================
